When `prepare_parent` or `prepare` has to create missing folders and then fails, the folders it created on the way stay on disk. A path whose last folder name is too long, or an archive whose file cannot be created, leaves empty folders that the user never asked for. A failed call should remove the folders it created itself, as long as they are still empty, and return the same error as today. Folders that were already there must not be touched, and once the archive file is in place its folders stay.

`make_directories` works like `mkdir -p`. It tries the folder itself, and on `ENOENT` it creates the parent recursively and then tries the folder again. Each successful `mkdir` takes effect at once, but the function reports only a single errno. Nothing records which levels this call created, so when a later step fails, neither `make_directories` nor its caller knows what there is to clean up.

Take the path `/home/u/mail/<300 letters>/key`, where `/home/u/mail` does not exist. The first `mkdir` on the long folder gives `ENOENT`, because its parent is missing. The recursion then creates `/home/u/mail`, and the second `mkdir` on the long folder fails, on a usual file system with `ENAMETOOLONG`. The caller gets that error, and `/home/u/mail` stays behind empty.

`prepare` has the same problem one step later. Suppose the archive is `/home/u/mail/db/mail.sqlite` and neither `mail` nor `db` exists. The folder step succeeds and creates both. If the temporary file then cannot be created, for instance because the disk has run out of inodes, `prepare` returns `temp.error()`. The user has no archive, yet has two new empty folders. The same happens when `move_to` returns anything other than 0 or `EEXIST`.

What I need is a record of the folders that a call created, plus a rule for when they become permanent. I put both into a small class, `MadeDirectories`, in the anonymous namespace. Its `make` performs the `mkdir` and records a success, `keep` forgets the record, and the destructor removes whatever is still recorded. An early return then cleans up without any extra code at that return, and these functions have many early returns.

The alternative is an explicit cleanup call before each failing return. That would touch every error path in the folder step and in `prepare`, and the next person to add an error path would have to remember it. `TempFile` already follows the pattern I want: unless it has been moved into place, it is removed when the object goes away. Folders that follow the same rule fit in without a new idiom.

`make_directories` takes the record as a second parameter and calls `made.make(dir)` in both places where it called `mkdir`. The separate `return 0` after each attempt is no longer needed. An `err` of 0 matches neither `ENOENT` nor `EEXIST`, so it reaches the final return as success. When another process wins the race for a level, `make` returns `EEXIST` and records nothing, so this call never removes a folder that someone else created.

The destructor goes through the record in reverse, because an outer folder can only be removed once the inner one is gone. I use `rmdir`, which refuses a folder that is not empty, and I ignore its result. If some other program has put a file into one of the folders in the meantime, that folder stays, and so do the folders above it. There is nothing useful to report at that point, since the caller is already receiving the error that matters.

Deleting by path alone makes me a little uneasy. Between the `mkdir` and the cleanup, another process could remove the folder and create its own at the same path. With a relative path, a change of working directory in another thread could also make the name refer to something else. So `make` stores the device and inode numbers from `lstat`, and the destructor compares them before it calls `rmdir`. If the status cannot be read right after creation, the folder is simply not recorded and stays, which is what happens today.

The returned error must not change. In C++ the return value is constructed before local objects are destroyed, so `fail(system_error(errno))` has read `errno` before any `rmdir` can overwrite it. In `prepare`, `made` is declared in the outer scope and `temp` in the inner block, so `temp` is destroyed first. Its file is therefore gone by the time the folders are removed, and `rmdir` finds them empty.

`prepare` cannot simply go on calling `prepare_parent`, because that function has to make its folders permanent when it succeeds. The preferences, model, import and outbox code all call `prepare_parent` and then do their own work in the folder. I therefore move the body into an internal `prepare_folder` that takes the record from its caller. `prepare_parent` becomes a thin wrapper that calls it and then `keep`, while `prepare` holds its own record for longer. The signatures of the public functions stay as they are.

The point at which `prepare` calls `keep` needs some thought. I place it directly after the block that creates the file, before the loop over the archive and its companions. By then an archive exists, created either by this call or by another process that got there first. Another process may already have opened it, so removing the file in order to empty the folder could destroy data. A later failure in the loop therefore leaves both the file and the folders, as today.

One interaction between processes remains. If process A creates the folder and then fails, process B may have found the folder in the meantime and be about to create its file there. A's `rmdir` can then succeed, and B gets an error for the missing folder. This needs A to fail at exactly that moment, and whatever stopped A would often stop B as well. B can try again and will create the folder itself. I accept this, because retrying inside `prepare` would complicate the function for a very narrow window.

For the first example, the new code records `/home/u/mail` when `make` creates it, and the second attempt on the long name fails as before. `prepare_folder` returns the same error, and the destructor in `prepare_parent` removes `/home/u/mail`. `/home/u` was never recorded, so it stays. For the archive example, the record holds `mail` and then `db`, and when the temporary file cannot be created the cleanup removes `db` first and `mail` second.

A test should call `prepare_parent` with a missing folder above a 300-letter folder name, expect a failure, and check that the missing folder is still missing while the base folder remains. A second test should create the base folder's only child beforehand and check that it survives the same failure. A successful `prepare_parent` and a successful `prepare` must leave their new folders in place. The case where the archive file cannot be created is harder to provoke portably, so it may need a file system with a small limit or stay a matter for review.

@@ -22,16 +22,58 @@
   return path.find('\0') != std::string_view::npos;
 }
 
-// mkdir -p with mode 0700 on every level it makes.
-int make_directories(const std::string& dir) {
-  if (::mkdir(dir.c_str(), kDirectoryMode) == 0) return 0;
-  int err = errno;
+// The folders that one call makes, outermost first. Unless they are kept, they are removed again when the
+// object goes away, so that a call that fails in the end leaves no empty folders behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Innermost first. The result does not matter: rmdir refuses a folder that is not empty, so one that
+    // something was put into meanwhile stays, and so do the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (still_there(*it)) (void)::rmdir(it->path.c_str());
+    }
+  }
+
+  // mkdir with mode 0700. 0 on success, else the errno.
+  int make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), kDirectoryMode) != 0) return errno;
+    // Without its status the folder could not be recognised later; it is then left where it is.
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0) made_.push_back({dir, st.st_dev, st.st_ino});
+    return 0;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Whether the path still names the folder made here, not one that has taken its place.
+  static bool still_there(const Made& made) {
+    struct stat st;
+    return ::lstat(made.path.c_str(), &st) == 0 && st.st_dev == made.device && st.st_ino == made.inode;
+  }
+
+  std::vector<Made> made_;
+};
+
+// mkdir -p with mode 0700 on every level it makes; each of those is recorded in `made`.
+int make_directories(const std::string& dir, MadeDirectories& made) {
+  int err = made.make(dir);
   if (err == ENOENT) {
     std::string parent = parent_directory(dir);
     if (parent != dir && file_name(dir)) {
-      if (int e = make_directories(parent); e != 0) return e;
-      if (::mkdir(dir.c_str(), kDirectoryMode) == 0) return 0;
-      err = errno;
+      if (int e = make_directories(parent, made); e != 0) return e;
+      err = made.make(dir);
     }
   }
   if (err == EEXIST) {
@@ -50,9 +92,9 @@
   return dir.substr(0, slash);
 }
 
-}  // namespace
-
-Result<void> prepare_parent(std::string_view path) {
+// The work of prepare_parent. The folders it makes are recorded in `made`; whether they stay is up to the
+// caller, who may have more to do before the path is of use.
+Result<void> prepare_folder(std::string_view path, MadeDirectories& made) {
   if (has_nul(path)) return fail(nul_in_path_error());
   if (!file_name(path)) return fail("Private file path must have a filename");
   const std::string dir = parent_directory(path);
@@ -61,7 +103,7 @@
   const bool existed = ::stat(dir.c_str(), &st) == 0;
   // An existing folder needs no creation attempt; anything else at the path is left to mkdir to report.
   if (!existed || !S_ISDIR(st.st_mode)) {
-    if (int err = make_directories(dir); err != 0) return fail(system_error(err));
+    if (int err = make_directories(dir, made); err != 0) return fail(system_error(err));
   }
   // A folder made here starts without inherited grants; one that was there keeps its ACL and is only vetted.
   if (!existed) {
@@ -85,6 +127,15 @@
     if ((st.st_mode & kGroupOtherWrite) != 0 && (st.st_mode & kStickyBit) == 0)
       return fail("Database directory is writable by other users: " + current);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> prepare_parent(std::string_view path) {
+  MadeDirectories made;
+  if (auto r = prepare_folder(path, made); !r) return r;
+  made.keep();
   return {};
 }
 
@@ -121,7 +172,9 @@
 
 Result<void> prepare(std::string_view path) {
   if (has_nul(path)) return fail(nul_in_path_error());
-  if (auto r = prepare_parent(path); !r) return r;
+  // Folders made for the archive are removed again if its file cannot be put into them.
+  MadeDirectories made;
+  if (auto r = prepare_folder(path, made); !r) return r;
   const std::string p(path);
 
   struct stat st;
@@ -134,6 +187,9 @@
     int err = temp->move_to(p, false);
     if (err != 0 && err != EEXIST) return fail(system_error(err));
   }
+  // The archive is there, and another process may already be using it: from here on its folders stay, even if
+  // a step below fails.
+  made.keep();
 
   for (const std::string& candidate : {p, p + "-wal", p + "-shm"}) {
     if (::lstat(candidate.c_str(), &st) != 0) {
